On a system that gives no folder for one of the standard aliases, such as `<Desktop>`, `qmkdev path aliases` prints the alias itself in the folder column, although that column is meant to be empty. `path expand` has the same problem: it prints a text such as `<Desktop>/a.txt` unchanged and reports success, so a script takes it for a real path. We want `path aliases` to leave the column empty for such an alias and still exit with 0. `path expand` should fail and name the standard alias that has no folder. The help line of `path aliases` should mention the empty column.

The `aliases` form calls `Path_Expand` on each of six alias texts and prints an empty second column only when the result is null. The comment above the loop says that an alias which cannot be expanded gives that empty column. The code therefore treats a null result as the sign that an alias has no folder.

That assumption does not match the library. `Appl_RegisterFolderAliases` does not register a folder that the system does not give, and `Path_Expand` replaces only registered aliases. An unregistered alias is ordinary text to it, so it comes back normalised, which for these six texts means unchanged. Null is reserved for a result that is too long. The case that the comment describes therefore produces a non-null string equal to the alias.

Take a machine without a desktop folder. Under the present lines, `path aliases` prints `<Desktop>`, a tab and `<Desktop>` again. Under the new lines it prints `<Desktop>`, a tab and nothing more. When the desktop folder is `/home/u/Desktop`, the row is `<Desktop>`, a tab and `/home/u/Desktop` both before and after, because the expanded text differs from the alias.

The `expand` form has the same cause with a worse effect. On that machine `path expand "<Desktop>/a.txt"` hands the result of `Path_Expand` straight to `Print`, which receives `<Desktop>/a.txt` as if it were a good path. The driver exits with 0, and a script that uses the output would work on a relative path whose first folder is literally called `<Desktop>`. With the new lines the command fails, and its message starts with `path expand: <Desktop>: ` followed by the system's text for `ENOENT`.

I put the decision into one helper, `AliasFolder`, which calls `Path_Expand` and compares the result with the alias. When they are equal, it sets `errno` to `ENOENT` and returns null. This fits the rule that `Print` already follows, where a null result is a failure and the reason comes from `errno`. A null that `Path_Expand` returns itself passes through with its own `errno`, so a result that is too long is not reported as a missing folder. `Path_HasAliases` looks like a ready-made test, but its description does not say what it answers when the expansion itself fails. It would also need a second call to get the folder, so the direct comparison is simpler and clearer.

The comparison is safe because none of the six texts contains a separator, a leading `~`, a `$` or a `%`. Normalisation and environment expansion leave such a text alone, so only a registered alias can change it. The six texts now serve two forms, so I move them into `kFolderAliases` in their present order. The rows of `path aliases` keep that order, and the form still returns 0 when some folders are missing.

In the `expand` form I check the argument before the real expansion, not the result after it. `Path_Expand` returns a buffer that its next call on the same thread overwrites, so calling `AliasFolder` while holding the result would destroy the text that is about to be printed. Checking the input avoids a copy. It also limits the failure to standard aliases that the user actually wrote. If the argument contains several aliases without folders, the first one in list order is named.

Some inputs deliberately keep their present result. A text in angle brackets that is not one of the six, such as `<Other>/x`, is still passed through, because the command has no ground to call it an alias. A variable whose value contains `<Desktop>` is also treated as before: the library replaces aliases before it expands environment references, so such a value was never an alias reference under its rules. An argument without any of the six aliases skips the `AliasFolder` call and goes straight to the same `Path_Expand` call as today.

A test should run the driver in an environment where one of the folders is missing. It should check that `path aliases` prints all six rows in order with an empty second column for that alias, and that the exit code is 0. It should also check that `path expand` with that alias returns 1, names the alias on standard error and prints nothing on standard output. A third check should confirm that an alias with a folder still expands. Which setting makes a folder disappear depends on how the registration finds the folders, and that still has to be checked before the test is written.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The aliases that Appl_RegisterFolderAliases registers where the system gives their folders, in
+// the order in which "path aliases" prints them.
+constexpr const char* kFolderAliases[] = {
+    "<Desktop>",       "<My Documents>",    "<Application Data>", "<Local Application Data>",
+    "<Program Files>", "<Temporary Files>",
+};
+
 // A null result counts as failure, and the reason is taken from errno. With ENOENT a failed join
 // would read "path join: " and then the system's text for that error.
 int Print(const char* result, const std::string& what) {
     if (!result) return Qmkdev_Fail(what + ": " + std::strerror(errno));
     std::printf("%s\n", result);
     return 0;
+}
+
+// The folder of one of kFolderAliases; null with ENOENT when the alias has no folder, or with the
+// errno of Path_Expand when the expansion fails. An alias that is not registered comes back from
+// Path_Expand as it was written, so an unchanged text means that there is no folder.
+const char* AliasFolder(const char* alias) {
+    const char* folder = Path_Expand(alias);
+    if (folder && std::strcmp(folder, alias) == 0) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return folder;
 }
 
 // Each form needs its exact number of arguments. "path join A" has two and not three, so it
@@ -37,17 +56,23 @@
         // The aliases are registered before the expansion, so that a text such as "<Desktop>" can
         // be resolved. The normalize, full and join forms run without this step.
         Appl_RegisterFolderAliases();
+        // An alias without a folder would stay in the result as written and pass for a relative
+        // path, so it is a failure that names the alias. The check comes before the expansion
+        // because AliasFolder reuses the buffer of Path_Expand.
+        for (const char* alias : kFolderAliases) {
+            if (args[1].find(alias) != std::string::npos && !AliasFolder(alias)) {
+                return Print(nullptr, std::string("path expand: ") + alias);
+            }
+        }
         return Print(Path_Expand(args[1].c_str()), "path expand");
     }
     if (args.size() == 1 && args[0] == "aliases") {
         Appl_RegisterFolderAliases();
-        // An alias that cannot be expanded prints an empty second column and the loop goes on. The
-        // output therefore has the same six lines in the same order on every machine, and the exit
-        // code is 0.
-        for (const char* alias :
-             {"<Desktop>", "<My Documents>", "<Application Data>", "<Local Application Data>",
-              "<Program Files>", "<Temporary Files>"}) {
-            const char* folder = Path_Expand(alias);
+        // An alias without a folder prints an empty second column and the loop goes on. The
+        // output therefore has the same six aliases in the same order on every machine, and the
+        // exit code is 0.
+        for (const char* alias : kFolderAliases) {
+            const char* folder = AliasFolder(alias);
             std::printf("%s\t%s\n", alias, folder ? folder : "");
         }
         return 0;
@@ -67,7 +92,7 @@
                             "  path full PATH            the absolute path\n"
                             "  path join FOLDER NAME     the folder joined with the name\n"
                             "  path expand PATH          folder aliases and variables expanded\n"
-                            "  path aliases              each folder alias and its folder\n"
+                            "  path aliases              each alias and its folder, empty if none\n"
                             "  path os                   the OS kind code and text\n",
                             PathCommand);
 
